The certificate proof table runs its cases against a TLS server without choosing the accepter. A certificate that is unknown, made for another host or expired is therefore not tried there over rfc2217+tls://. It also checks the wording of a refusal but not the failure kind the port reports, which callers can act on. Please cover these over rfc2217+tls:// too, along with certificates that should open, and check the failure kind. Also show that a pin outweighs a wrong host name, and that trust belongs to a host and port: both TLS schemes share it, a replaced certificate is refused, and another port gains nothing.

The table loop makes a certificate for each case and starts its server with `serve(server, pair)`. That call names no accepter, so every row gets the helper's default, which is probably raw TCP. The rows for an unknown certificate, a wrong host name and an expired one therefore say nothing about rfc2217+tls://. The port runs a telnet negotiation on that scheme as well, so the order of proof and negotiation matters there, and I want the same refusals tested on it.

The second weakness is in `OpenResult`. It carries `opened`, `error`, `unknownCertificate` and `ms`, but not the port's `openFailure()`. The port interface documents `OpenFailure::Tls` as the kind for an encrypted connection that was not made or a server not proven to be the one asked for. With the present checks, a port that gave the right sentence but reported `Other` would still satisfy the table. I add a `failure` field and fill it in `openPort` next to `errorString()`.

For the accepter I considered an inner loop over both accepters around the whole body. That would run every row twice and either reindent the body or call `make` twice with the same name. `make` passes the name on to the certificate helper, which uses it to tell files apart, so a second call could collide with the first. An `accepter` member in `Case` avoids this, because each telnet row has its own name and its own certificate.

The new member goes last in `Case` and defaults to `Accepter::RawTcp`. The existing rows stay as they are and keep their four initialisers, while a telnet row adds a fifth. The loop then passes `c.accepter` to `serve`. Written this way, a row shows its accepter only when it differs from the default, which keeps the table readable.

Take a certificate made for 10.9.9.9 with the site CA stored. At present the table has it once, as `elsewhere`, and the server's address is probably a tls:// one. The new `telnetelsewhere` row serves the same kind of certificate from the RFC 2217 accepter, so the address is rfc2217+tls://. It expects `opened` false, a message containing 別のホスト名のもの, an empty `unknownCertificate` and a `failure` of `OpenFailure::Tls`.

The telnet rows also include successes, `telnetpinned` and `telnetsite`. Without them, a telnet path that refused every certificate would pass all the refusal rows. For a row that opens, `expected` is empty, so I expect `OpenFailure::None`, and for any other row `OpenFailure::Tls`. The existing bound of 3000 ms applies to the new rows too. Negotiation on loopback should fit easily within it, since the port waits for answers and not for a fixed long delay.

The `elsewherepin` row covers a combination that the table lacks. The trust code's documented rule is that a pinned certificate is trusted for its address whatever signed it and whatever name it bears, but never once it has expired. The table already has `expiredpin` for the last part. A pinned certificate made for another address should open, so its expected text is empty. Together the two rows show which faults a pin outweighs and which it does not.

Which server a stored trust applies to needs a test of its own, because a table row uses a single server. `PortAddress::endpoint()` is documented as the host and port under which a server's trust is kept. For example, tls://127.0.0.1:7000 and rfc2217+tls://127.0.0.1:7000 both give 127.0.0.1:7000. The new test pins a certificate through the raw TLS address and opens it. It then kills that server, serves the same certificate over RFC 2217 on the same port and expects that to open without any further trust.

The third step serves another certificate on that port. A pin for the endpoint exists, so this is a changed certificate and not an unknown one. I check `opened` and `failure` through `openPort`, and then run the `send` command to check that its message names both fingerprints. The wording belongs to what the operator reads, so the tool is the right place to check it. I make no claim about `unknownCertificate` here, because the interface comment does not settle what it holds for a changed certificate.

The last step starts one more server with the pinned certificate while the replaced one is still running. It listens on a free port, and that port cannot be the pinned one because the replaced server still occupies it. The store has no entry for this endpoint, so the certificate is as unknown as on first contact. I expect the 信頼されていません text and the certificate's own fingerprint in `unknownCertificate`. A trust lookup by certificate alone would fail here.

Reusing a port straight after a kill could look fragile. `Ser2netProcess` has `setPort` for exactly this, a server restarted on its address, and `start` waits until the server listens. The servers share the fixture's simulator, just as the servers of the table do one after another. The new test ends with the same check on the simulator's log as the table, so a stray frame on any of these connections would still be noticed.

What the tests should pin down is therefore the port's whole answer: whether it opened, the words, the kind, and the fingerprint where one is offered. No existing expectation changes, and the old rows gain only the check on the kind. The comment above `OpenResult` lists its contents, so it has to mention the failure kind as well. The cost is a few more server starts and certificates for each run, which seems a fair price for covering the second TLS scheme.

@@ -23,11 +23,12 @@
 
 using Accepter = Ser2netProcess::Accepter;
 
-// The outcome of one open attempt: whether the port ended open, its error text, the fingerprint
-// the port reported as unknown, and the milliseconds it took.
+// The outcome of one open attempt: whether the port ended open, the kind of failure, its error
+// text, the fingerprint the port reported as unknown, and the milliseconds it took.
 struct OpenResult
 {
     bool opened = false;
+    OpenFailure failure = OpenFailure::None;
     QString error;
     QString unknownCertificate;
     qint64 ms = 0;
@@ -58,6 +59,7 @@
         waitFor([&] { return ended.has_value(); }, 20000);
     result.ms = clock.elapsed();
     result.opened = port.isOpen();
+    result.failure = port.openFailure();
     result.error = port.errorString();
     return result;
 }
@@ -131,6 +133,7 @@
         Made made;
         enum { None, Pin, SiteCa } trusted;
         const char *expected; // empty: opens
+        Accepter accepter = Accepter::RawTcp;
     };
     // "expiredpin" shows that a pin does not outweigh an expired certificate, and "noca" shows
     // that a CA-signed certificate with no stored CA is as untrusted as a self-signed one.
@@ -142,6 +145,14 @@
         {"expired", Past, Case::SiteCa, "有効期限が切れています"},
         {"expiredpin", Past, Case::Pin, "有効期限が切れています"},
         {"noca", Site, Case::None, "信頼されていません"},
+        // A pin does outweigh a wrong name.
+        {"elsewherepin", Elsewhere, Case::Pin, ""},
+        // The server of an RFC 2217 line is proven by the same rules.
+        {"telnetunknown", Self, Case::None, "信頼されていません", Accepter::Rfc2217},
+        {"telnetpinned", Self, Case::Pin, "", Accepter::Rfc2217},
+        {"telnetsite", Site, Case::SiteCa, "", Accepter::Rfc2217},
+        {"telnetelsewhere", Elsewhere, Case::SiteCa, "別のホスト名のもの", Accepter::Rfc2217},
+        {"telnetexpired", Past, Case::SiteCa, "有効期限が切れています", Accepter::Rfc2217},
     };
     const auto make = [&](const Case &c) {
         const QString name = QString::fromLatin1(c.name), here = QStringLiteral("127.0.0.1");
@@ -157,7 +168,7 @@
     for (const Case &c : cases) {
         Ser2netProcess server;
         const TestCertificates::Pair pair = make(c);
-        ASSERT_TRUE(serve(server, pair)) << c.name;
+        ASSERT_TRUE(serve(server, pair, c.accepter)) << c.name;
         TlsTrust kept;
         // A case trusted by neither way stores an empty TlsTrust.
         if (c.trusted == Case::Pin)
@@ -175,6 +186,8 @@
         // check above bites.
         EXPECT_TRUE(result.error.contains(expected)) << c.name << ": " << result.error.toStdString();
         EXPECT_LT(result.ms, 3000) << c.name;
+        // Every refusal in the table is about the certificate, so each has the same kind.
+        EXPECT_EQ(result.failure, expected.isEmpty() ? OpenFailure::None : OpenFailure::Tls) << c.name;
         // Whether the case is the unknown one follows from its expected text alone.
         const bool unknown = expected == QStringLiteral("信頼されていません");
         EXPECT_EQ(result.unknownCertificate, unknown ? fingerprintOf(pair.certificate) : QString()) << c.name;
@@ -186,6 +199,54 @@
         }
     }
     // Nothing of ours reached the device on any of those connections.
+    EXPECT_FALSE(sim.stopAndReadLog().contains(QStringLiteral("ignored frame")));
+}
+
+// Trust is kept for a host and port. A pin made for tls:// also opens rfc2217+tls:// on the same
+// port, another certificate there is refused naming both, and the pinned certificate on another
+// port is as unknown as any.
+TEST_F(Ser2netTls, TrustBelongsToTheHostAndPortWhicheverTlsSchemeReachesIt)
+{
+    const TestCertificates::Pair pair = certificates.selfSigned("shared");
+    const TestCertificates::Pair other = certificates.selfSigned("other");
+    Ser2netProcess raw;
+    ASSERT_TRUE(serve(raw, pair));
+    const quint16 port = raw.port();
+    const QString fingerprint = fingerprintOf(pair.certificate);
+    TlsTrust kept;
+    kept.pinned = fingerprint;
+    trust(raw.address(), kept);
+    const OpenResult pinned = openPort(raw.address());
+    EXPECT_TRUE(pinned.opened) << pinned.error.toStdString();
+    raw.kill();
+
+    // The same port and certificate, now with telnet inside TLS.
+    Ser2netProcess telnet;
+    telnet.setPort(port);
+    ASSERT_TRUE(serve(telnet, pair, Accepter::Rfc2217));
+    const OpenResult same = openPort(telnet.address());
+    EXPECT_TRUE(same.opened) << same.error.toStdString();
+    telnet.kill();
+
+    // The same port, another certificate.
+    Ser2netProcess replaced;
+    replaced.setPort(port);
+    ASSERT_TRUE(serve(replaced, other, Accepter::Rfc2217));
+    const OpenResult changed = openPort(replaced.address());
+    EXPECT_FALSE(changed.opened);
+    EXPECT_EQ(changed.failure, OpenFailure::Tls) << changed.error.toStdString();
+    const auto sent = SimProcess::runTool({"send", file, "--port", replaced.address()});
+    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_TRUE(sent.err.contains(fingerprint)) << sent.err.toStdString();
+    EXPECT_TRUE(sent.err.contains(fingerprintOf(other.certificate))) << sent.err.toStdString();
+
+    // The replaced server still holds the pinned port, so this one listens on another.
+    Ser2netProcess elsewhere;
+    ASSERT_TRUE(serve(elsewhere, pair));
+    const OpenResult unknown = openPort(elsewhere.address());
+    EXPECT_FALSE(unknown.opened);
+    EXPECT_TRUE(unknown.error.contains(QStringLiteral("信頼されていません"))) << unknown.error.toStdString();
+    EXPECT_EQ(unknown.unknownCertificate, fingerprint);
     EXPECT_FALSE(sim.stopAndReadLog().contains(QStringLiteral("ignored frame")));
 }
 
